The drive map tests cover storing a map and letting REPMAN_DRIVE_S hide it, but they leave most of what happens to a stored map afterwards unchecked. Please cover these cases: storing S again with another directory, storing maps for two drives and removing one, clearing the variable so that the stored map holds again, and a refused command run while a map is stored. The watcher should also be checked while the environment wins. A mistake in any of these would send a storage index to the wrong directory. The existing checks must stay.

The fixture starts each test with REPMAN_DRIVE_S cleared and one data file, `a.05o`, in `storage`. That is enough to show that a stored map is used at all. It is thin for showing which map is used, because that needs a second directory where the index could wrongly land.

Only the environment test has such a second directory, and it builds `other` itself. It stores S for `storage`, points REPMAN_DRIVE_S at `other`, runs `index` once and checks where `index.htm` appears. The variable then stays set until the test ends, so nothing there shows that the stored map survives being hidden and takes over again.

That gap matters because a stored map is meant to outlast the shell that set it. If a command run under the variable copied the environment's directory into the maps file, the present checks on `index` would still pass. The JSON check for `"stored"` would catch it only if the damage were done before that `show`, and the second `set drive` that follows is not checked for what it leaves behind.

Clearing the variable at the end of that same test closes this. By then a plain `index`, a watcher pass, a `show --json` and a repeated `set drive` have all run under the variable, so the final state reflects all of them. I remove `index.htm` from `other` first, so that a page found there afterwards can only come from the last `index`.

Take a root of `/tmp/x` as an example. Under the present lines, the environment test ends with REPMAN_DRIVE_S set to `/tmp/x/other` and the only page at `/tmp/x/other/index.htm`. Under the new lines the variable goes away, `show` has to contain `Drive S: /tmp/x/storage (stored)`, and the next `index` has to write `/tmp/x/storage/index.htm` while `/tmp/x/other/index.htm` stays absent.

The watcher has the same question to answer while the variable is set. The first test already removes the page, runs `watch --once`, looks for `index.htm lists 1 file` on standard error and checks that the page is back. I want exactly that sequence for `other`, so it becomes `ExpectWatcherWrites`, which takes the directory, and both tests call it. The first test keeps every check it has, now made through the helper.

The count of 1 in that message depends on each directory holding a single data file. For that reason the fixture now creates `other` with just `b.05o`, next to `storage` with just `a.05o`, and the comment there states the dependency. Tests that do not use `other` should not notice it, since it lies beside `storage` and not below it.

Storing S a second time needs its own test. It stores `storage` under `S`, then `other` under lower-case `s`. An implementation that appended a second entry, or treated the two cases as different drives, could still show or use the old directory. With the same root, `show` must contain `Drive S: /tmp/x/other (stored)` and must not contain `Drive S: /tmp/x/storage (stored)`, and `index` must write only to `other`.

I deliberately run no `index` before the replacement in that test. An earlier page in `storage` would have to be removed again, and it would add nothing to the question of which directory holds after the second `set`.

Two drives are the other case where a file of maps can go wrong, because writing one entry might drop its neighbour. The new test stores S and T, expects both lines in `show`, removes S and expects T alone to remain. It then sets the index path to `T:\` and checks that the page lands in `other`, so the surviving map is proven by use as well as by display.

That test brings in a second letter, so the fixture must clear REPMAN_DRIVE_T for the same reason it clears REPMAN_DRIVE_S. A value inherited from the shell would win over the stored map and decide the outcome. The comment above the fixture mentions only S and one directory, so it has to change too.

For refused commands, the present test checks at its end that no maps file is created. It says nothing about a file that already exists, which is where a refusal after a partial write would do harm. The new test stores a map, keeps the text of the `.drives` file, runs three commands that must exit with 2, and compares the file afterwards. Comparing the whole text is stricter than looking at `show` alone, and I keep the `show` check as well because it confirms that the file is still readable.

The three calls that store S, set the index path and turn on `storage-index` stand word for word in the environment and unset tests, and the replacement test would need them too. I gather them in `IndexOnStoredMap`. The unset test still starts with its check on `before`, so it still proves that `show` names no drive before any map is stored. I leave the first test's own setup alone, because it looks at the output of the index path command, which the helper does not hand back.

`StoredLine` builds the text that `show` prints for a stored map, since the new checks need it for two letters and two directories. I considered a parameterised test over letters and directories instead. The cases differ in their steps and not only in their values, though, so separate tests with short helpers read better and name the failing behaviour directly. Each expectation rests on behaviour that the existing checks already rely on, so I expect the program to meet them without any change.

@@ -21,8 +21,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets its own TempEnvironment and starts with no drive map for S and one data file in
-// the storage directory. The tests then run the command as separate processes, so a later run
+// Each test gets its own TempEnvironment and starts with no drive map for S or T and one data file
+// in each of two directories. The tests then run the command as separate processes, so a later run
 // knows only what an earlier one stored or what the test puts in the environment.
 class DriveMaps : public ::testing::Test {
 protected:
@@ -31,11 +31,15 @@
         // The environment wins over a stored map, so a value inherited from the shell that runs
         // the tests would decide the results instead of the stored map.
         env.SetVariable("REPMAN_DRIVE_S", std::nullopt);
+        env.SetVariable("REPMAN_DRIVE_T", std::nullopt);
         storage = env.Root() / "storage";
+        other = env.Root() / "other";
         fs::create_directories(storage);
-        // The only data file there, which is why the watcher test below expects an index that
-        // lists 1 file.
+        fs::create_directories(other);
+        // The only data file in each directory, which is why ExpectWatcherWrites expects an index
+        // that lists 1 file. The names differ so that a page tells which directory it is about.
         WriteFile(storage / "a.05o", "data");
+        WriteFile(other / "b.05o", "data");
     }
     Outcome Run(const std::vector<std::string>& args) {
         return test_support::RunProgram(env.Root(), REPMAN_CLI_PATH, args);
@@ -48,9 +52,29 @@
         EXPECT_EQ(outcome.code, 0) << args[0] << ": " << outcome.out << outcome.err;
         return outcome;
     }
+    // Stores a map of S: to the storage directory and turns the storage index on for that drive, so
+    // that a plain `index` or `watch` writes index.htm wherever S: leads at that moment.
+    void IndexOnStoredMap() {
+        Ok({"set", "drive", "S", storage.string()});
+        Ok({"set", "index-path", "S:\\"});
+        Ok({"set", "reporting", "storage-index", "on"});
+    }
+    // Runs one pass of the watcher, which must write the page of `directory`. An earlier page is
+    // removed first, so that the one found afterwards can only be the watcher's own work.
+    void ExpectWatcherWrites(const fs::path& directory) {
+        fs::remove(directory / "index.htm");
+        const Outcome watch = Ok({"watch", "--once"});
+        EXPECT_TRUE(Contains(watch.err, "index.htm lists 1 file")) << watch.err;
+        EXPECT_TRUE(fs::exists(directory / "index.htm")) << directory;
+    }
+    // What `show` prints for a stored map that holds.
+    static std::string StoredLine(char letter, const fs::path& directory) {
+        return std::string("Drive ") + letter + ": " + directory.string() + " (stored)";
+    }
 
     TempEnvironment env;
     fs::path storage;
+    fs::path other;
 };
 
 TEST_F(DriveMaps, AStoredMapHoldsForEveryLaterCommandAndTheWatcher) {
@@ -62,11 +86,7 @@
     Ok({"set", "reporting", "storage-index", "on"});
     Ok({"index"});
     EXPECT_TRUE(fs::exists(storage / "index.htm"));
-    // Removed so that the index.htm found after the watch can only be the watcher's own work.
-    fs::remove(storage / "index.htm");
-    const Outcome watch = Ok({"watch", "--once"});
-    EXPECT_TRUE(Contains(watch.err, "index.htm lists 1 file")) << watch.err;
-    EXPECT_TRUE(fs::exists(storage / "index.htm"));
+    ExpectWatcherWrites(storage);
 
     const Outcome show = Ok({"show"});
     EXPECT_TRUE(Contains(show.out, "Drive S: " + storage.string() + " (stored)")) << show.out;
@@ -100,17 +120,13 @@
 }
 
 TEST_F(DriveMaps, TheEnvironmentWinsAndShowSaysWhichMapHolds) {
-    Ok({"set", "drive", "S", storage.string()});
-    Ok({"set", "index-path", "S:\\"});
-    Ok({"set", "reporting", "storage-index", "on"});
-    // A second directory tells the two maps apart: the index must appear in the one the
-    // environment names and not in the stored one.
-    const fs::path other = env.Root() / "other";
-    fs::create_directories(other);
-    WriteFile(other / "b.05o", "data");
+    IndexOnStoredMap();
+    // The second directory tells the two maps apart: the index must appear in the one the
+    // environment names and not in the stored one, whether `index` or the watcher writes it.
     env.SetVariable("REPMAN_DRIVE_S", other.string());
     Ok({"index"});
     EXPECT_TRUE(fs::exists(other / "index.htm"));
+    ExpectWatcherWrites(other);
     EXPECT_FALSE(fs::exists(storage / "index.htm"));
     const Outcome show = Ok({"show", "--json"});
     // All three are needed: which source holds, the directory in force, and the stored directory
@@ -123,14 +139,49 @@
     // effect while the variable is set.
     const Outcome again = Ok({"set", "drive", "S", storage.string()});
     EXPECT_TRUE(Contains(again.err, "REPMAN_DRIVE_S=" + other.string() + " in this environment wins")) << again.err;
+
+    // The variable only hid the stored map: without it the stored directory holds again.
+    env.SetVariable("REPMAN_DRIVE_S", std::nullopt);
+    fs::remove(other / "index.htm");
+    EXPECT_TRUE(Contains(Ok({"show"}).out, StoredLine('S', storage)));
+    Ok({"index"});
+    EXPECT_TRUE(fs::exists(storage / "index.htm"));
+    EXPECT_FALSE(fs::exists(other / "index.htm"));
+}
+
+TEST_F(DriveMaps, StoringADriveAgainReplacesItsMap) {
+    IndexOnStoredMap();
+    // In lower case, so that a second entry beside the one for S would show up here too.
+    Ok({"set", "drive", "s", other.string()});
+    const std::string show = Ok({"show"}).out;
+    EXPECT_TRUE(Contains(show, StoredLine('S', other))) << show;
+    EXPECT_FALSE(Contains(show, StoredLine('S', storage))) << show;
+    Ok({"index"});
+    EXPECT_TRUE(fs::exists(other / "index.htm"));
+    EXPECT_FALSE(fs::exists(storage / "index.htm"));
+}
+
+TEST_F(DriveMaps, RemovingOneOfTwoMapsKeepsTheOther) {
+    Ok({"set", "drive", "S", storage.string()});
+    Ok({"set", "drive", "T", other.string()});
+    const std::string both = Ok({"show"}).out;
+    EXPECT_TRUE(Contains(both, StoredLine('S', storage))) << both;
+    EXPECT_TRUE(Contains(both, StoredLine('T', other))) << both;
+    Ok({"unset", "drive", "S"});
+    const std::string left = Ok({"show"}).out;
+    EXPECT_FALSE(Contains(left, "Drive S:")) << left;
+    EXPECT_TRUE(Contains(left, StoredLine('T', other))) << left;
+    // The map that is left must also still lead somewhere, not only be shown.
+    Ok({"set", "index-path", "T:\\"});
+    Ok({"set", "reporting", "storage-index", "on"});
+    Ok({"index"});
+    EXPECT_TRUE(fs::exists(other / "index.htm"));
 }
 
 TEST_F(DriveMaps, UnsetRemovesTheMapAndAStoreWithoutMapsShowsNone) {
     const std::string before = Ok({"show"}).out;
     EXPECT_FALSE(Contains(before, "Drive")) << before;
-    Ok({"set", "drive", "S", storage.string()});
-    Ok({"set", "index-path", "S:\\"});
-    Ok({"set", "reporting", "storage-index", "on"});
+    IndexOnStoredMap();
     Ok({"unset", "drive", "S"});
     const std::string after = Ok({"show"}).out;
     EXPECT_FALSE(Contains(after, "Drive")) << after;
@@ -159,5 +210,18 @@
     EXPECT_FALSE(fs::exists(env.StoreFile().string() + ".drives"));
 }
 
+TEST_F(DriveMaps, ARefusedCommandLeavesTheStoredMapAsItIs) {
+    Ok({"set", "drive", "S", storage.string()});
+    const std::string maps = ReadFile(env.StoreFile().string() + ".drives");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "drive", "S", "srv/gnss"},
+                                                 {"set", "drive", "SS", other.string()},
+                                                 {"unset", "drive", "%"}}) {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.code, 2) << args[0] << " " << args[2] << " " << outcome.err;
+    }
+    EXPECT_EQ(ReadFile(env.StoreFile().string() + ".drives"), maps);
+    EXPECT_TRUE(Contains(Ok({"show"}).out, StoredLine('S', storage)));
+}
+
 }  // namespace
 }  // namespace repman
